The round-trip tests store a single earlier exchange in a single chat with a single model, so they would still pass if exchanges from another chat, another model or a deleted query reached the service as history. The stored request in that setup is also handwritten with a plain string as content, so nothing shows that a request the builder itself stored can be read back. Please cover both: which stored exchanges a query in a chat carries, and that a sent and answered query with an attachment returns as text in the next query's history.

The chat test prepares one `QueryRecord` by hand, files it under one model node of chat 12, saves the tree and inserts the row. The history it can observe is therefore one question and one answer. This proves that history arrives, but says nothing about how it is chosen, because the database holds no row that should be left out.

That is a real gap, because leaving rows out is the harder half of the job. The history reader is documented to take the rows of a chat for one model, and only those whose query node chats.dat still holds under that chat. That makes three separate conditions, and the present data satisfies all of them with its only row. A reader that ignored any of the three would give the same result for this setup.

The second gap is the shape of the stored query. The present text is `{"messages":[{"content":"Прошлый вопрос","role":"user"}]}`, where `content` is a plain string. A request with an attachment is stored with its content split into parts, so reading it back means finding the text part among them. The handwritten row never takes that path, although any conversation that starts with a picture depends on it.

Both gaps need more stored exchanges, so I first look at how one is made. The present lines create the query node with the row number 1 written in advance, copy the node id into the record, and then assert that the insert really returns 1. With one row that is fine. With five rows, each call would have to guess its number, and one extra row in the middle would break the ones after it.

I therefore move this into a fixture function, `FileTurn`, and reverse the order. It inserts the row first, creates the query node with the id that came back, and then calls `updateQueryRec4Idchat` to write the node id into the row. The two sides name each other without any predicted number. That accessor is already declared by the database header the file includes, so nothing outside this file has to change.

`FileTurn` returns the row id, which lets the existing chat test keep its assertion that the first row gets id 1. The function checks its own steps with non-fatal expectations, the way `WriteFile` does, because a function that returns a value cannot use gtest's fatal assertions. A failed insert is then reported where it happens, and the history checks fail after it.

The `created` value needs some care, because the history is documented as oldest first. If all rows had the value 10, their order might rest on whatever tie-break the query happens to use. I compute ten times the number of rows plus one, so the first exchange keeps its present value of 10, the second gets 20, and so on. The expected order then follows from the data.

The function takes the query as stored JSON text and the answer as plain text. The asymmetry is deliberate: the conversation test must pass the exact `stored` text that `BuildChatRequest` produced, while the answer only needs its content placed where a stored response has it. For the other cases a small `StoredQuery` builds the same single-message JSON as today. I build both with `nlohmann::json` and not by joining strings, so that a text with a quotation mark would still be valid.

For the selection test I use five exchanges. Two belong to chat 12 and `vendor/vision:free`, and they are the ones that must arrive. Between them I put one with another model in the same chat, one with the same model in another chat, and one whose query node I remove from the tree before saving. The first and the last of these three each break exactly one condition, so a failure there points to one cause, while the one in another chat breaks two, because neither its row nor its node belongs to chat 12.

The numbers show the difference. With the present single row, the request has 4 messages whether or not the reader filters by model. With the five rows, a correct request has 6: the system message, two questions with their two answers, and the current query. A reader that ignored the model would give 8, and so would one that ignored the removed node. I also compare messages 1 to 4 in full, so a wrong order or a wrong role fails as well.

The removed exchange deserves its own row because it is the least obvious case. Its database row still exists and still names chat 12 and the right model; only the tree has forgotten it. I read the row back with `getRecordById` to learn its node id and pass that to `RemoveById`, so `FileTurn` does not need a second return value for one caller.

The conversation test goes through the whole loop. It builds "Опиши картинку" with a picture, posts it, classifies the reply, and files the `stored` text together with the classified content. Then it changes the text to "А кто автор?", clears the attachments, and sends again. The second body must hold 4 messages, with message 1 equal to the object whose content is the string "Опиши картинку" and message 2 equal to the assistant's "Это натюрморт.". Full equality on message 1 also shows that the picture does not travel a second time.

I considered storing `raw_json` from the completion as the response, which would look closer to real storing. Whether it holds the inner `data` object or the whole envelope would have to be checked, and the test would then depend on a detail it does not mean to pin. The classified content is already asserted in the first test, so wrapping it in a minimal response is enough. I also keep separate strings for the second request, so that nothing from the first can be mistaken for its output.

Some comments have to follow. The opening comment says that the tests leave out the storing, and this needs to say that the fixture now plays that part. The two `SetUp` comments speak of one chat test and one earlier exchange, and both become plural. The account, the chat mode flag and the default request stay as they are. In the existing chat test only the preparation of the row changes: the same question and answer are stored under the same chat and model, and the attachments after it are untouched.

@@ -1,5 +1,6 @@
 // The assembled request through the real client to the fake service, and its reply back through the
-// classification: what the query job does on its new-query road, without the storing.
+// classification: what the query job does on its new-query road. The storing between two queries of a chat is
+// played by the fixture (`FileTurn`), not by the job.
 #include "service/answer.h"
 #include "service/chat_request.h"
 #include "service/service_session.h"
@@ -33,15 +34,15 @@
         // `PostRouter` is only called after `Recreate` has succeeded here.
         ASSERT_TRUE(session_.Recreate());
         // Points the request builder at `db_` and at `chats.dat` in the same temporary directory;
-        // the chat test writes that file before building.
+        // the chat tests write that file before building.
         sources_
             = ChatRequestSourcesFrom(nullptr, &db_, dir_.filePath(QStringLiteral("chats.dat")), "abcdefghij012345");
         // These account fields reappear as the envelope's `auth` object, with the email as
         // `user_id`.
         sources_.accountEmail = QStringLiteral("reader@example.ru");
         sources_.accountPassword = QStringLiteral("секрет");
-        // With chat mode on, the chat test expects the stored earlier exchange to come back as
-        // history messages.
+        // With chat mode on, the chat tests expect the stored exchanges of the queried chat and
+        // model to come back as history messages.
         sources_.chatMode = true;
         request_.text = QStringLiteral("Опиши картинку");
         request_.model = QStringLiteral("vendor/vision:free");
@@ -60,6 +61,35 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+
+    // A stored request holding one user message with plain string content.
+    static std::string StoredQuery(const std::string& text)
+    {
+        const json message = {{"content", text}, {"role", "user"}};
+        return json{{"messages", json::array({message})}}.dump();
+    }
+
+    // Stores one finished exchange and files it under the model node: the row names the node and
+    // the node names the row. `query` is the stored request's JSON, `answer` the plain text. Later
+    // exchanges get later `created` values. Returns the row id; the caller saves the tree.
+    std::int64_t FileTurn(TreeChats& tree, std::int32_t chatId, std::int32_t modelNode, const std::string& model,
+                          const std::string& query, const std::string& answer)
+    {
+        const json choice = {{"message", {{"content", answer}}}};
+        QueryRecord turn;
+        turn.created = 10 * (CountQueries(db_) + 1);
+        turn.idchat = chatId;
+        turn.model_code = model;
+        turn.query = query;
+        turn.response = json{{"choices", json::array({choice})}, {"id", "gen-0"}}.dump();
+        const std::int64_t row = insertRecord(db_, turn);
+        EXPECT_GT(row, 0);
+        const std::int32_t node
+            = AddQueryNode(tree, modelNode, QStringLiteral("Вопрос"), static_cast<std::int32_t>(row), {}, {});
+        EXPECT_GT(node, 0);
+        EXPECT_TRUE(updateQueryRec4Idchat(db_, row, chatId, node));
+        return row;
     }
 
     QTemporaryDir dir_;
@@ -80,18 +110,10 @@
     tree.nextId = 12;
     ASSERT_EQ(tree.AddChat(1, QStringLiteral("чат"), {}, {}), 12);
     const std::int32_t modelNode = AddModelNode(tree, 12, QStringLiteral("vendor/vision:free"), 0, {}, {});
-    QueryRecord earlier;
-    // The query node's id ties the database row to its place in the tree.
-    earlier.idnode = AddQueryNode(tree, modelNode, QStringLiteral("Прошлый вопрос"), 1, {}, {});
-    ASSERT_TRUE(tree.Save(dir_.filePath(QStringLiteral("chats.dat"))));
-    earlier.idchat = 12;
-    earlier.model_code = "vendor/vision:free";
-    earlier.created = 10;
-    // The builder takes history from these stored JSON texts: messages 1 and 2 of the wire body
-    // come from the user content here and the reply content below.
-    earlier.query = R"({"messages":[{"content":"Прошлый вопрос","role":"user"}]})";
-    earlier.response = R"({"choices":[{"message":{"content":"Прошлый ответ"}}],"id":"gen-0"})";
-    ASSERT_EQ(insertRecord(db_, earlier), 1); // the row the node files
+    // The builder takes history from the stored texts: messages 1 and 2 of the wire body come from
+    // this question and this answer.
+    ASSERT_EQ(FileTurn(tree, 12, modelNode, "vendor/vision:free", StoredQuery("Прошлый вопрос"), "Прошлый ответ"), 1);
+    ASSERT_TRUE(tree.Save(dir_.filePath(QStringLiteral("chats.dat"))));
     // The length 10 is needed because the bytes contain NULs, and `QByteArray` built from a bare
     // `char` pointer would stop at the first NUL. The two paths are joined with `';'`, and the
     // image and audio parts are expected in that same order.
@@ -148,6 +170,74 @@
     EXPECT_TRUE(BuildErrorPage(answer, request_.model, request_.text, QString()).isEmpty());
 }
 
+TEST_F(RouterRoundTrip, HistoryHoldsOnlyTurnsFiledUnderTheChatAndModel)
+{
+    TreeChats tree;
+    tree.nextId = 12;
+    ASSERT_EQ(tree.AddChat(1, QStringLiteral("чат"), {}, {}), 12);
+    const std::int32_t vision = AddModelNode(tree, 12, QStringLiteral("vendor/vision:free"), 0, {}, {});
+    const std::int32_t other = AddModelNode(tree, 12, QStringLiteral("vendor/other:free"), 0, {}, {});
+    const std::int32_t chat2 = tree.AddChat(1, QStringLiteral("другой чат"), {}, {});
+    const std::int32_t vision2 = AddModelNode(tree, chat2, QStringLiteral("vendor/vision:free"), 0, {}, {});
+
+    FileTurn(tree, 12, vision, "vendor/vision:free", StoredQuery("Первый вопрос"), "Первый ответ");
+    // Three turns that must stay out: another model, another chat, a query removed from the tree.
+    FileTurn(tree, 12, other, "vendor/other:free", StoredQuery("Чужая модель"), "Ответ чужой модели");
+    FileTurn(tree, chat2, vision2, "vendor/vision:free", StoredQuery("Чужой чат"), "Ответ чужого чата");
+    QueryRecord removed;
+    ASSERT_TRUE(getRecordById(
+        db_, FileTurn(tree, 12, vision, "vendor/vision:free", StoredQuery("Удалённый вопрос"), "Удалённый ответ"),
+        removed));
+    ASSERT_TRUE(tree.RemoveById(removed.idnode));
+    FileTurn(tree, 12, vision, "vendor/vision:free", StoredQuery("Второй вопрос"), "Второй ответ");
+    ASSERT_TRUE(tree.Save(dir_.filePath(QStringLiteral("chats.dat"))));
+
+    std::string wire, stored;
+    ASSERT_TRUE(BuildChatRequest(request_, 12, 0, sources_, wire, stored));
+    const json messages = json::parse(wire).at("payload").at("messages");
+    // The system message, two turns of two messages each, oldest first, and the current query.
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages.at(1), json({{"content", "Первый вопрос"}, {"role", "user"}}));
+    EXPECT_EQ(messages.at(2), json({{"content", "Первый ответ"}, {"role", "assistant"}}));
+    EXPECT_EQ(messages.at(3), json({{"content", "Второй вопрос"}, {"role", "user"}}));
+    EXPECT_EQ(messages.at(4), json({{"content", "Второй ответ"}, {"role", "assistant"}}));
+}
+
+TEST_F(RouterRoundTrip, StoredExchangeReturnsAsHistoryOfTheNextQuery)
+{
+    TreeChats tree;
+    tree.nextId = 12;
+    ASSERT_EQ(tree.AddChat(1, QStringLiteral("чат"), {}, {}), 12);
+    const std::int32_t modelNode = AddModelNode(tree, 12, QStringLiteral("vendor/vision:free"), 0, {}, {});
+    ASSERT_TRUE(tree.Save(dir_.filePath(QStringLiteral("chats.dat"))));
+    request_.attachments = WriteFile(QStringLiteral("picture.webp"), QByteArray("RIFF\0\0WEBP", 10));
+    std::string wire, stored;
+    ASSERT_TRUE(BuildChatRequest(request_, 12, 0, sources_, wire, stored));
+    fake_.SetReply(
+        "POST", "/api/v1/router",
+        FakeReply::Json(R"({"success":true,"request_id":"rq-1","data":{"id":"gen-1","created":1700000001,)"
+                        R"("choices":[{"message":{"content":"Это натюрморт."}}],"finish_reason":"stop",)"
+                        R"("usage":{"prompt_tokens":120,"completion_tokens":8,"total_tokens":128,"cost":0}}})"));
+    const RouterAnswer answer = ClassifyAnswer(session_.PostRouter(wire));
+    ASSERT_EQ(answer.status, AnswerStatus::Ok);
+
+    // The builder's own stored text goes into the database, with its content split into parts.
+    FileTurn(tree, 12, modelNode, "vendor/vision:free", stored, answer.completion->content);
+    ASSERT_TRUE(tree.Save(dir_.filePath(QStringLiteral("chats.dat"))));
+    request_.text = QStringLiteral("А кто автор?");
+    request_.attachments.clear();
+    std::string nextWire, nextStored;
+    ASSERT_TRUE(BuildChatRequest(request_, 12, 0, sources_, nextWire, nextStored));
+    session_.PostRouter(nextWire);
+    const auto received = fake_.LastRequest("/api/v1/router");
+    ASSERT_TRUE(received);
+    const json messages = json::parse(received->body).at("payload").at("messages");
+    ASSERT_EQ(messages.size(), 4u);
+    // Only the text of the first query comes back; its picture is not sent again.
+    EXPECT_EQ(messages.at(1), json({{"content", "Опиши картинку"}, {"role", "user"}}));
+    EXPECT_EQ(messages.at(2), json({{"content", "Это натюрморт."}, {"role", "assistant"}}));
+}
+
 TEST_F(RouterRoundTrip, RefusedAnswerBecomesErrorPage)
 {
     std::string wire, stored;
